When `actionnerMenu` cannot run a command, the step log often doesn't say why. It lists a menu's contents only for the first path's first title, so if Logic runs in the language of a later path, nothing is listed. A path that fails inside a submenu shows only the top menu, and an item that exists but whose press fails is reported as missing. The log should show the menus that each path leads through, or the menu bar's titles when no path starts there, and should tell a failed press from a missing item. Results and lookups stay the same.

`actionnerMenu` receives one path of menu titles per language and presses the first path that works. When none works, it traces "menu introuvable : " with all the paths, then tries to show what the menu really holds. That second part is the useful one, because it lets someone compare the titles the program expects with the titles Logic displays. It is also the part that gives out in the most common failures.

The cause is that the account looks only at `paths.first().first()`. The present code searches the children of the menu bar for that single title and returns false without a word when no child matches. Since the paths are alternatives for different languages, the first one matches the bar only when Logic runs in that language. In any other language the lookup stops at the bar, and the log ends with the "menu introuvable" line.

Take the paths Fichier ▸ Importer ▸ MIDI and File ▸ Import ▸ MIDI, with a bar that has File, whose menu holds New and Import, and an Import submenu that holds only Audio. Today the log gets "menu introuvable : Fichier ▸ Importer ▸ MIDI | File ▸ Import ▸ MIDI" and then nothing, because "Fichier" is not in the bar. With the new code the same line is followed by "  « File » contient : [New] [Import]" and "  « File ▸ Import » contient : [Audio]". The second of these answers the question at once.

The same example shows the second weakness. Even if the first path were the English one, the present code would list the items two levels below the File bar item and stop there. It never follows the path into Import, although the missing title sits in that submenu. A reader would see [Import] in the list and still not know what went wrong below it.

The third weakness is in the loop itself. A null item and a press that returns anything but `ax::Error::success` go through the same `continue`, so both end in "menu introuvable". For Edit ▸ Undo while Undo is disabled, the log claims the command is missing and then lists a menu that contains [Undo]. The new code first writes "menu « Edit ▸ Undo » trouvé, mais l'appui a échoué (grisé)", provided that Logic reports the item as disabled through `kEnabled`. Otherwise the line ends before the parenthesis.

I word that line as a failed press rather than a refusal on purpose. `performAction` can also return a time-out or a cannot-complete error, and in those cases Logic has not necessarily refused anything. The "(grisé)" suffix appears only when `kEnabled` reads as false. An attribute that cannot be read counts as enabled, so the log does not claim something it does not know.

To report how far a path leads, the walk has to keep what it found along the way. At present the loop in `menuItem` overwrites `current` at each level and returns a null element at the first title that is missing, so the depth is lost. I turn that walk into a file-local function, `suivreMenu`, which returns the elements found so far, one per title. `menuItem` then returns the last of them when the list is as long as the path, and a null element otherwise.

That keeps `menuItem` the same for its callers, which test its result as a condition, keep it in a variable or call `press()` on it directly. The guard for an absent application and for an empty path stays in front of the walk. A path that is found in full still gives its last element, and a path that stops early still gives nothing.

The obvious alternative is to repeat the present bar search for every path inside the failure branch. I reject it because it would be a second menu walk beside the first, and the two could disagree about what counts as a match. The present failure branch already differs slightly, since it compares only labels when it searches the bar. With one walk, the log describes exactly the lookup that failed. `actionnerMenu` also keeps the trails from its own attempts, so the account does not have to look up the titles again while Logic may be slow to answer.

`contenuMenus` then turns the paths and their trails into lines. The last title of a path normally names the command, so its own children are of no interest, and the listing stops one level above it. A path with a single title is the exception: it names a menu of the bar, and the present code lists that menu's contents, so I keep at least one level. The list of items still ignores roles, as it does today, so an item with an unexpected role remains visible in the log.

For a path that goes through a submenu I list both the top menu and the submenu, not just the deepest one. The top menu's line is the one the log already gives for the first path, and keeping it means that the familiar text does not disappear. Several paths may go through the same menu, for instance two spellings of one command under File. I compare the elements and list each menu once, under the titles of the first path that reaches it.

When no path finds even its first title, Logic probably runs in a language that none of the paths covers. In that case the new code writes the labels of the bar itself, as "  la barre des menus contient : " and the bracketed titles. This needs at least one path that has a title. An empty list of paths, or a first and only path without titles, adds nothing after the "menu introuvable" line today, and that remains so. If the bar cannot be read, no line is written either.

I keep the "menu introuvable" line with its text and its full list of paths, even when one of them was found and its press failed. It is the line that marks the end of an unsuccessful attempt, and probably what people search the log for. The line about the failed press comes before it and corrects the impression. When a later path succeeds, the line about the earlier failed press stays in the log too, followed by the usual "✓" line, and the function returns true as before.

Tests should pin down the English-bar example with its two content lines, and a disabled item with the "(grisé)" line ahead of "menu introuvable". A third case should have no title in the bar and expect the bar's titles. Two paths that share a menu should give a single content line for it. It is also worth checking that an empty path inside the list is skipped without a press, because its trail has the same length as the path, namely 0, and only the explicit `isEmpty()` test keeps `last()` from being called on it.

@@ -2,7 +2,8 @@
  * Finds Logic's windows and menu items through the application element held by the shared context,
  * and acts on them. Preparing a job activates Logic, picks the project window, raises it and then
  * hands the keyboard to its Tracks area. Menu commands are tried path by path, and when none works
- * the log receives what the menu really contains. Lookups come back empty while the context has no
+ * the log receives what the menus along each path really contain, down to where it stops, or the
+ * bar's own titles when no path starts there. Lookups come back empty while the context has no
  * application, so actionnerMenu and preparerPistes open it first.
  */
 #include "LogicWindows.h"
@@ -18,6 +19,29 @@
 namespace {
 using namespace vl::ax::attr;
 using namespace vl::driver;
+
+// A path of menu titles as the log shows it.
+QString cheminLisible(const QStringList& path) {
+    return path.join(QStringLiteral(" ▸ "));
+}
+
+// The labels of `items` as the log shows them, in brackets so that an empty one is seen too.
+QString entreCrochets(const QList<ax::Element>& items) {
+    QStringList labels;
+    for (const ax::Element& item : items)
+        labels.append(QLatin1Char('[') + label(item) + QLatin1Char(']'));
+    return labels.join(QLatin1Char(' '));
+}
+
+// Two levels down, because the children of a bar item or of a submenu's item are menus and the
+// commands are theirs. Roles are not checked: the log must also show an item that the lookup
+// passes over because of its role.
+QList<ax::Element> itemsUnder(const ax::Element& holder) {
+    QList<ax::Element> items;
+    for (const ax::Element& menu : kids(holder))
+        items.append(kids(menu));
+    return items;
+}
 } // namespace
 
 QList<ax::Element> LogicWindows::windows() const {
@@ -60,9 +84,13 @@
     return lire(m_context.app(), kMainWindow).toElement();
 }
 
-ax::Element LogicWindows::menuItem(const QStringList& path) const {
-    if (!m_context.app() || path.isEmpty()) return {};
-    ax::Element current = lire(m_context.app(), kMenuBar).toElement();
+namespace {
+// The elements found along `path` from the menu bar of `app`, one per title: the bar item, then an
+// item of each deeper menu. As long as `path` when all of it exists; otherwise it ends before the
+// first missing title.
+QList<ax::Element> suivreMenu(const ax::Element& app, const QStringList& path) {
+    QList<ax::Element> trail;
+    ax::Element current = lire(app, kMenuBar).toElement();
     if (!current) return {};
     for (qsizetype level = 0; level < path.size(); ++level) {
         QList<ax::Element> candidates;
@@ -87,10 +115,49 @@
                 break;
             }
         }
-        if (!matched) return {};
+        if (!matched) break;
+        trail.append(matched);
         current = matched;
     }
-    return current;
+    return trail;
+}
+
+// What the menus along `paths` hold, one line per menu; `trails` has what suivreMenu found for each
+// path, in the same order. When no path starts in the menu bar, the bar's own titles instead.
+QStringList contenuMenus(const ax::Element& app, const QList<QStringList>& paths,
+                         const QList<QList<ax::Element>>& trails) {
+    QStringList lines;
+    QList<ax::Element> listed;
+    bool titled = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& path = paths[i];
+        const QList<ax::Element>& trail = trails[i];
+        titled = titled || !path.isEmpty();
+        // The last title names the command, not a menu, unless it is the path's only one.
+        const qsizetype menus = qMin(trail.size(), qMax<qsizetype>(1, path.size() - 1));
+        for (qsizetype level = 0; level < menus; ++level) {
+            const ax::Element& menu = trail[level];
+            // Several paths can lead through one menu, which is listed once.
+            if (listed.contains(menu)) continue;
+            listed.append(menu);
+            lines.append(QStringLiteral("  « ") + cheminLisible(path.mid(0, level + 1)) +
+                         QStringLiteral(" » contient : ") + entreCrochets(itemsUnder(menu)));
+        }
+    }
+    if (titled && listed.isEmpty()) {
+        const ax::Element bar = lire(app, kMenuBar).toElement();
+        if (bar)
+            lines.append(QStringLiteral("  la barre des menus contient : ") + entreCrochets(kids(bar)));
+    }
+    return lines;
+}
+} // namespace
+
+ax::Element LogicWindows::menuItem(const QStringList& path) const {
+    if (!m_context.app() || path.isEmpty()) return {};
+    const QList<ax::Element> trail = suivreMenu(m_context.app(), path);
+    // A path found only in part gives nothing, not the menu where it stops.
+    return trail.size() == path.size() ? trail.last() : ax::Element();
 }
 
 // The window is taken by value so that the coroutine's frame keeps it across the suspension.
@@ -127,40 +194,36 @@
 
 bool LogicWindows::actionnerMenu(const QList<QStringList>& paths) {
     if (!m_context.openApp(true)) return false;
+    // How far each path led, kept for the log in case none works.
+    QList<QList<ax::Element>> trails;
     for (const QStringList& chemin : paths) {
-        const ax::Element item = menuItem(chemin);
-        // A missing item and a failed press are treated alike: the next path gets its turn.
-        if (!item || item.performAction(ax::action::kPress) != ax::Error::success) continue;
-        m_context.trace(QStringLiteral("menu « ") + chemin.join(QStringLiteral(" ▸ ")) +
+        const QList<ax::Element> trail = suivreMenu(m_context.app(), chemin);
+        trails.append(trail);
+        if (trail.isEmpty() || trail.size() != chemin.size()) continue;
+        const ax::Element& item = trail.last();
+        // After a failed press, as after a missing item, the next path gets its turn; only the log
+        // tells the two apart.
+        if (item.performAction(ax::action::kPress) != ax::Error::success) {
+            const bool enabled = lire(item, kEnabled).toBool().value_or(true);
+            m_context.trace(QStringLiteral("menu « ") + cheminLisible(chemin) +
+                            QStringLiteral(" » trouvé, mais l'appui a échoué") +
+                            (enabled ? QString() : QStringLiteral(" (grisé)")));
+            continue;
+        }
+        m_context.trace(QStringLiteral("menu « ") + cheminLisible(chemin) +
                         QStringLiteral(" » ✓"));
         return true;
     }
     QStringList allPaths;
     for (const QStringList& chemin : paths)
-        allPaths.append(chemin.join(QStringLiteral(" ▸ ")));
-    // From here on only the log gains anything; the result is false on each way out.
+        allPaths.append(cheminLisible(chemin));
+    // From here on only the log gains anything; the result is false.
     m_context.trace(QStringLiteral("menu introuvable : ") + allPaths.join(QStringLiteral(" | ")));
 
-    // What Logic's menu bar holds under the first path's first title.
-    if (paths.isEmpty() || paths.first().isEmpty()) return false;
-    const QString titre = paths.first().first();
-    const ax::Element bar = lire(m_context.app(), kMenuBar).toElement();
-    if (!bar) return false;
-    ax::Element menu;
-    for (const ax::Element& child : kids(bar)) {
-        if (cle(label(child)) == cle(titre)) {
-            menu = child;
-            break;
-        }
-    }
-    if (!menu) return false;
-    QStringList items;
-    // Two levels down, because the bar item's children are menus and the commands are theirs.
-    for (const ax::Element& sub : kids(menu))
-        for (const ax::Element& item : kids(sub))
-            items.append(QLatin1Char('[') + label(item) + QLatin1Char(']'));
-    m_context.trace(QStringLiteral("  « ") + titre + QStringLiteral(" » contient : ") +
-                    items.join(QLatin1Char(' ')));
+    // What Logic really has where the paths lead.
+    const QStringList contents = contenuMenus(m_context.app(), paths, trails);
+    for (const QString& line : contents)
+        m_context.trace(line);
     return false;
 }
 
